The save and clone commands run through one shared function that takes a bare true or false and branches on it again and again. To learn what clone does, a reader has to trace the flag through option parsing, the clone-only rules, opening the scenario and the final write, and then do the same for save. Each command should read from top to bottom as its own function, with no flag deciding which command is running. This is purely a readability change: accepted options, the order of checks, messages, output and exit codes must all stay as they are.

SaveOrClone takes a bool named clone, and Save and Clone are one-line wrappers that pass false and true. At those call sites the literal says nothing, and inside the function the flag is consulted four times. It is negated as the second argument of ParseEditOptions, it guards the block of clone-only rules, it is passed to Open as the last argument, and it picks the ending. The two commands share their opening steps but differ at almost every decision, so the flag hides two functions inside one.

The cost falls on whoever reads or changes the code. The expression !clone in the ParseEditOptions call needs a comment to say that it means consist operations are allowed. The plain clone in the Open call needs another comment to say that it means the text as read is kept. A rule meant for one command has to be wrapped in a condition so that it does not leak into the other. None of this is a defect in behaviour, so the results have to come out exactly the same.

I make Save and Clone the real functions and drop SaveOrClone. Each one counts its positional arguments, parses the options, opens the scenario, applies the options and calls its own writing routine. Their signatures stay as they are, because CliCommand stores a function pointer taking a CliContext reference and a QStringList. The command table therefore needs no change.

An enum in place of the bool would be a smaller step, and it would make the call sites readable. It would still leave one function branching on which command it is, which is the actual awkwardness. I also consider a shared helper that opens the scenario and applies the options, returning both results. It would need a new struct to carry the opened scenario and the controls, plus another flag for Open. The steps that repeat are each a single call with an early return, so I accept writing them twice.

The one repeated step that deserves a shared home is building the starting controls. Today EditedControls is filled by a positional brace list whose third value is a bare false, the all-consists tick, and copying that list into two functions would be worse than what exists now. I give EditedControls an explicit constructor from an EditorView. It copies the boxes, the timetable choice and the driven caption, and allConsists keeps its member default of false. The comment about starting from what the view showed moves there, since the rule now belongs to the type.

That constructor means EditedControls can no longer be brace-initialised member by member. The struct is local to this file's unnamed namespace, so no other file can depend on that form. Its initialisers follow the order in which the members are declared, so there is no reordering warning to worry about.

The clone-only rules ask the same kind of question in two styles. The --display-name check uses std::any_of with a lambda, stored in named, while the --type check is a hand-written loop that returns from its middle. Both only ask whether an option is present, so a small HasOption function answers both, and the two rules become adjacent if statements. I let HasOption take the name as a const QString reference, so the comparison inside it is between two QString values. The literals at the call sites convert just as they do when compared directly. The file uses std::any_of while the only standard header it includes is ostream, so I include algorithm directly as well.

The order of the checks matters because only the first message is printed. Take clone R S --type timetable, assuming the parser accepts those options. At present named is false, so the command reports "clone needs --display-name NAME" and returns the result of UsageError, which is kExitUsage, or 2. In the new Clone, the first HasOption call is false and gives the same message and the same 2. If --display-name X is added, named is true today and the loop then finds --type and reports "clone keeps the scenario's type". The new code passes the first check, and the second HasOption call returns that same text.

The count of positional arguments comes out the same too. For save R, the size is 1, so the present code prints "expected ROUTE SCENARIO" through UsageError and then returns kExitUsage in a separate statement. UsageError already returns kExitUsage, so returning its result directly is equivalent. It also matches the way the parse error just below is handled. Both commands do this before they call ParseEditOptions, so arguments.mid(2) is only reached when ROUTE and SCENARIO are present.

The two remaining flags have to land on the correct sides. Clone passes false to ParseEditOptions, because consist operations belong to save only, and true to Open, because it writes the document as it was read. Save passes true and false respectively. Swapping either pair would compile without complaint, so these are the values I check most carefully. A save that keeps the text would only waste memory, but a clone without it would have nothing to copy.

The endings keep their bodies. Clone still returns kExitFailed unless the outcome is kDone, and otherwise prints newFolderName on its own line and returns kExitDone. Save still builds its SaveRequest from all four controls and maps kDone to kExitDone and anything else to kExitFailed. The SaveContext is built after the options are applied in both commands, as it is now, so a refused question still stops the command before any writing routine runs.

Tests should go through the command table and pin down what must not move. Clone without --display-name, clone with --type and clone with a consist operation should each give kExitUsage, and the first two should give their exact messages. A clone with both faults should report the missing name. Save with a consist operation should still be accepted, and a successful clone should print only the new folder name. One save without --all-consists is also worth having, to confirm that the tick still starts off.

@@ -7,6 +7,7 @@
  * clone routine the editor uses, which writes the files and answers questions through the CLI
  * dialogs.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "app/editor_questions.h"
@@ -122,6 +123,11 @@
 
 // What the editor's controls hold after the edits: the boxes, the type option and the tick.
 struct EditedControls {
+  // They start from what the editor view showed, with the all-consists tick off, so each option
+  // changes only what it names.
+  explicit EditedControls(const EditorView& view)
+      : boxes(view.boxes), timetable(view.timetable), drivenCaption(view.drivenCaption) {}
+
   PropertyBoxes boxes;
   bool timetable = false;
   bool allConsists = false;
@@ -155,49 +161,55 @@
   return true;
 }
 
-int SaveOrClone(CliContext& context, const QStringList& arguments, bool clone) {
+bool HasOption(const std::vector<EditOption>& options, const QString& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const EditOption& option) { return option.name == name; });
+}
+
+int Clone(CliContext& context, const QStringList& arguments) {
   // Only the two positional arguments are counted here; ParseEditOptions checks everything after
   // them.
-  if (arguments.size() < 2) {
-    UsageError(context.err, "expected ROUTE SCENARIO");
-    return kExitUsage;
-  }
+  if (arguments.size() < 2) return UsageError(context.err, "expected ROUTE SCENARIO");
   // Consist operations are accepted only for save, not for clone.
-  const ParsedEdits edits = ParseEditOptions(arguments.mid(2), !clone);
+  const ParsedEdits edits = ParseEditOptions(arguments.mid(2), false);
   if (!edits.error.empty()) return UsageError(context.err, edits.error);
-  if (clone) {
-    // A clone must get a new display name and keeps the original's type, so both rules are checked
-    // before anything is opened.
-    const bool named = std::any_of(edits.options.begin(), edits.options.end(),
-                                   [](const EditOption& o) { return o.name == "--display-name"; });
-    if (!named) return UsageError(context.err, "clone needs --display-name NAME");
-    for (const EditOption& option : edits.options) {
-      if (option.name == "--type")
-        return UsageError(context.err, "clone keeps the scenario's type");
-    }
-  }
-
-  browser::BrowserState browser;
-  // Only a clone writes the document as it was read.
-  auto opened = Open(context, browser, arguments[0], arguments[1], clone);
-  if (!opened) return kExitFailed;
-  // The controls start from what the editor view showed, with the all-consists tick off, so each
-  // option changes only what it names.
-  EditedControls controls{opened->view.boxes, opened->view.timetable, false,
-                          opened->view.drivenCaption};
+  // A clone must get a new display name and keeps the original's type, so both rules are checked
+  // before anything is opened.
+  if (!HasOption(edits.options, "--display-name"))
+    return UsageError(context.err, "clone needs --display-name NAME");
+  if (HasOption(edits.options, "--type"))
+    return UsageError(context.err, "clone keeps the scenario's type");
+
+  browser::BrowserState browser;
+  // Only a clone writes the document as it was read, so only its opening keeps that text.
+  auto opened = Open(context, browser, arguments[0], arguments[1], true);
+  if (!opened) return kExitFailed;
+  EditedControls controls(opened->view);
   if (!ApplyEdits(context, *opened, edits.options, controls)) return kExitFailed;
 
   const SaveContext saveContext{context.state.paths.ProgramFolder(), context.state.settings.rsPath};
-  if (clone) {
-    const CloneResult result =
-        CloneScenario(saveContext, opened->session,
-                      CloneRequest{controls.boxes, controls.drivenCaption}, context.dialogs);
-    // On success the clone prints only its new folder name, which later commands can use as
-    // SCENARIO.
-    if (result.outcome != CommandOutcome::kDone) return kExitFailed;
-    context.out << result.newFolderName << '\n';
-    return kExitDone;
-  }
+  const CloneResult result =
+      CloneScenario(saveContext, opened->session,
+                    CloneRequest{controls.boxes, controls.drivenCaption}, context.dialogs);
+  // On success the clone prints only its new folder name, which later commands can use as
+  // SCENARIO.
+  if (result.outcome != CommandOutcome::kDone) return kExitFailed;
+  context.out << result.newFolderName << '\n';
+  return kExitDone;
+}
+
+int Save(CliContext& context, const QStringList& arguments) {
+  if (arguments.size() < 2) return UsageError(context.err, "expected ROUTE SCENARIO");
+  const ParsedEdits edits = ParseEditOptions(arguments.mid(2), true);
+  if (!edits.error.empty()) return UsageError(context.err, edits.error);
+
+  browser::BrowserState browser;
+  auto opened = Open(context, browser, arguments[0], arguments[1], false);
+  if (!opened) return kExitFailed;
+  EditedControls controls(opened->view);
+  if (!ApplyEdits(context, *opened, edits.options, controls)) return kExitFailed;
+
+  const SaveContext saveContext{context.state.paths.ProgramFolder(), context.state.settings.rsPath};
   const SaveRequest request{controls.boxes, controls.timetable, controls.allConsists,
                             controls.drivenCaption};
   // Any outcome other than kDone, including a question answered "stop", exits with kExitFailed.
@@ -205,14 +217,6 @@
                  CommandOutcome::kDone
              ? kExitDone
              : kExitFailed;
-}
-
-int Save(CliContext& context, const QStringList& arguments) {
-  return SaveOrClone(context, arguments, false);
-}
-
-int Clone(CliContext& context, const QStringList& arguments) {
-  return SaveOrClone(context, arguments, true);
 }
 
 }  // namespace
